The gamma tests compare with independent values in too few places. Interior values of the cumulative gamma function are checked at shape 1, and chi-square tails have a closed form at two degrees of freedom. The inverse gamma checks expect 0 or the missing value, so a rate applied the wrong way round would pass. Please check log Gamma at half-integers, chi-square tails at several larger even degrees of freedom, the gamma density at shapes 2 and 3, and the effect of the rate on the cumulative function and its inverse. The library's results must stay as they are.

The weak spot is clearest in the inverse. InverseHasItsEnds asks IdfGam for p = 0 and p = 1 with shape 2 and rate 3, and expects exactly 0 and kMissing. Neither answer depends on the rate. An IdfGam that multiplied by the rate instead of dividing by it would pass both checks.

With shape 1 the quantile is known: it is -log(1 - p) / rate. For p = 0.37 and rate 2.5 that is about 0.462 / 2.5, or 0.185, while a misplaced rate gives about 1.155. The present end checks cannot tell those two apart, because 0 times or divided by the rate is still 0. The new check divides the returned quantile by the closed form and requires 1 within 1e-13, so the wrong value fails at once. For shapes 0.45, 2.7 and 30 there is no such simple formula, so there I feed the quantile back to CdfGam and compare the result with p.

CdfGam has a similar limit. CdfWithShapeOneIsAsWritten does use a rate of 2.5, but only with shape 1, where the header says the function is 1 - exp(-rate x) as written. Other shapes probably take a different path through the incomplete gamma kernel, so the exponential check says little about how they treat the rate. I can use two identities there: dividing x by the rate gives the same value as rate 1, and chi-square at 2x with twice the shape as degrees of freedom gives the same value again.

Those identities compare the library with itself, so they need an anchor outside it. IsExponentialWithTwoDegreesOfFreedom provides one, but for a single number of degrees of freedom. With 2n degrees of freedom the upper tail is exp(-x/2) times the first n terms of the exponential series, which a short loop can form. For x = 6.1 and four degrees of freedom this is exp(-3.05) times 4.05, about 0.1918. Today the neighbouring test covers only df = 2, and the new one adds 4, 10 and 28.

The density has a subtler problem. DensityIsTheFormulaThroughLogGamma builds its expected value from KwDistFun::zarndnlgam, so an error in that function at shape 2.9 would appear on both sides and cancel. At shapes 2 and 3 the normalising constants are 1 and 2, so the expected density needs nothing from the library. For x = 3.7, shape 2 and rate 1.3 it is about 0.0509. I keep the existing test, because it still pins the agreement between the two functions.

For log Gamma, the factorial test steps through whole arguments. Half-integers are the natural complement: Gamma(n + 1/2) is the square root of pi times 1/2, 3/2 and so on up to n - 1/2. I start from the value 0.5723649429247001 for the logarithm at 0.5 and add the logarithm of the running product. At 1.5 this gives about -0.1208. Comparing with std::lgamma would be shorter, but its accuracy depends on the platform's library, whereas the product is plain arithmetic.

The tolerances need some care. EXPECT_DOUBLE_EQ would be too strict at half-integers, because the expected value is itself a sum that partly cancels near 1.5. A bound of 4e-15 times one plus the magnitude handles both small and large results. For the upper chi-square tail I let the relative limit grow with x, since a rounding error in the exponent becomes a relative error in the exponential. At x = 640 the limit is about 2.8e-13, which is still tight for a tail that small.

The lower chi-square tail is different. With 28 degrees of freedom and x = 0.37 it is tiny, and one minus the closed upper tail has lost its digits by then. I therefore compare the lower tail absolutely, within 2e-14, and claim nothing about its relative accuracy in that test. The upper tail keeps a relative comparison, because the finite sum has only positive terms and loses nothing.

Ratios have a trap: if two calls both return the missing value, their quotient is 1 and the comparison passes. In the scaling test I therefore assert first that the reference CdfGam value is positive, and in the inverse test I assert that the quantile is not kMissing. I also keep p at 0.02 or above for the inverse, because the header promises only absolute accuracy for small CdfGam results at shape 1, and I do not want the test to depend on which route the inverse takes.

Nothing outside the tests has to change, and the checks already in place remain as they are. The new cases use only the public functions, so they pin what callers of KwDistFun rely on and leave the kernels free to be reorganised. What they should establish is the meaning of shape and rate, and the constants, at ordinary arguments where a wrong formula gives a plausible number.

@@ -42,6 +42,17 @@
         const double before = KwDistFun::zarndnlgam(std::nextafter(x, 0.0));
         const double after = KwDistFun::zarndnlgam(std::nextafter(x, 9.0));
         EXPECT_NEAR(before, after, 4e-15 * std::max(0.25, std::abs(after))) << x;
+    }
+}
+
+// Gamma(n + 1/2) is sqrt(pi) times 1/2, 3/2, ..., n - 1/2, and log Gamma(1/2) is log sqrt(pi).
+TEST(KwDistFunLogGamma, GrowsByLogarithmsFromOneHalf) {
+    double product = 1.0;
+    for (int n = 1; n < 20; ++n) {
+        product *= n - 0.5;
+        const double expected = 0.5723649429247001 + std::log(product);
+        // The sum partly cancels at 1.5, where it is about -0.12, hence the absolute part of the tolerance.
+        EXPECT_NEAR(KwDistFun::zarndnlgam(n + 0.5), expected, 4e-15 * (1.0 + std::abs(expected))) << n;
     }
 }
 
@@ -68,6 +79,23 @@
     EXPECT_EQ(KwDistFun::CdfChi(0.0, 3.0), 0.0);
 }
 
+// With 2n degrees of freedom the upper tail is exp(-x/2) times the first n terms of the series of exp(x/2).
+TEST(KwDistFunChi, IsAFiniteSumWithEvenDegreesOfFreedom) {
+    for (const int n : {2, 5, 14}) {
+        for (const double x : {0.37, 6.1, 19.0, 640.0}) {
+            const double half = 0.5 * x;
+            double term = 1.0, sum = 1.0;
+            for (int k = 1; k < n; ++k) {
+                term *= half / k;
+                sum += term;
+            }
+            const double upper = std::exp(-half) * sum;
+            EXPECT_NEAR(KwDistFun::SigChi(x, 2.0 * n) / upper, 1.0, 2e-14 + 4e-16 * x) << x << ' ' << n;
+            EXPECT_NEAR(KwDistFun::CdfChi(x, 2.0 * n), 1.0 - upper, 2e-14) << x << ' ' << n;
+        }
+    }
+}
+
 // With two degrees of freedom chi-square is exponential: both tails in closed form.
 TEST(KwDistFunChi, IsExponentialWithTwoDegreesOfFreedom) {
     for (const double x : {1e-18, 0.37, 2.2, 19.0, 640.0, 1400.0}) {
@@ -75,6 +103,19 @@
         // the check stays relative.
         EXPECT_NEAR(KwDistFun::SigChi(x, 2.0) / std::exp(-0.5 * x), 1.0, 4e-15) << x;
         EXPECT_NEAR(KwDistFun::CdfChi(x, 2.0) / -std::expm1(-0.5 * x), 1.0, 4e-15) << x;
+    }
+}
+
+// The rate only scales x, and chi-square with df degrees of freedom is the gamma distribution with
+// shape df/2 and rate 1/2.
+TEST(KwDistFunGamma, CdfScalesXByTheRate) {
+    for (const double shape : {0.45, 2.7, 30.0}) {
+        for (const double x : {0.3, 3.7, 41.0}) {
+            const double expected = KwDistFun::CdfGam(x, shape, 1.0);
+            ASSERT_GT(expected, 0.0) << x << ' ' << shape;
+            EXPECT_NEAR(KwDistFun::CdfGam(x / 2.5, shape, 2.5) / expected, 1.0, 1e-13) << x << ' ' << shape;
+            EXPECT_NEAR(KwDistFun::CdfChi(2.0 * x, 2.0 * shape) / expected, 1.0, 1e-13) << x << ' ' << shape;
+        }
     }
 }
 
@@ -116,6 +157,16 @@
     EXPECT_EQ(KwDistFun::PdfGamma(-0.3, 0.5, 2.0), 0.0);
 }
 
+// Gamma(2) = 1 and Gamma(3) = 2, so these densities are written without the library's log Gamma.
+TEST(KwDistFunGamma, DensityHasItsClosedFormAtShapesTwoAndThree) {
+    const double rate = 1.3;
+    for (const double x : {0.02, 3.7, 55.0}) {
+        const double y = rate * x;
+        EXPECT_NEAR(KwDistFun::PdfGamma(x, 2.0, rate) / (rate * y * std::exp(-y)), 1.0, 1e-13) << x;
+        EXPECT_NEAR(KwDistFun::PdfGamma(x, 3.0, rate) / (0.5 * rate * y * y * std::exp(-y)), 1.0, 1e-13) << x;
+    }
+}
+
 TEST(KwDistFunGamma, DensityIsTheFormulaThroughLogGamma) {
     const double x = 3.7, shape = 2.9, rate = 1.3;
     // The density must match exp of this log form within 4 ulps, with rate x fed to the logarithm.
@@ -132,6 +183,19 @@
     // ln(5e-324) is about -744.4, so with shape 0.01 the log density is about 0.99 * 744.4 - ln
     // Gamma(0.01), about 732, beyond 709.
     EXPECT_EQ(KwDistFun::PdfGamma(5e-324, 0.01, 1.0), kMissing);  // the density exceeds exp(709)
+}
+
+// With shape 1 the quantile is -log(1 - p) / rate; for other shapes CdfGam must lead back to p.
+TEST(KwDistFunGamma, InverseDividesByTheRate) {
+    const double rate = 2.5;
+    for (const double p : {0.02, 0.37, 0.9}) {
+        EXPECT_NEAR(KwDistFun::IdfGam(p, 1.0, rate) / (-std::log1p(-p) / rate), 1.0, 1e-13) << p;
+        for (const double shape : {0.45, 2.7, 30.0}) {
+            const double x = KwDistFun::IdfGam(p, shape, rate);
+            ASSERT_NE(x, kMissing) << p << ' ' << shape;
+            EXPECT_NEAR(KwDistFun::CdfGam(x, shape, rate) / p, 1.0, 1e-13) << p << ' ' << shape;
+        }
+    }
 }
 
 TEST(KwDistFunGamma, InverseHasItsEnds) {
